A hash probe in a game scenario tells us that two runs differ at the frame it was asked for, but not at which frame they first parted or which instance moved differently. Finding that out means guessing frames and running again. When QX_TWIN_TRACE names a file, the twin should write there, frame by frame, the world hash and each instance that appeared, moved, changed object or went, so that two runs' files can be compared as plain text. A file that cannot be opened should stop the run with status 2. Without the variable, scenarios must print what they print today.

The Hash case in Carry is the twin's only whole-world check among the lines I am changing. It formats GameProbe::WorldHash() as eight hex digits and prints "probe <frame> hash <digits>". WorldHash is a CRC-32 over every instance's object index, x and y, by id. Two runs that print different digits at one frame therefore differ somewhere, and the digits say no more than that.

The next questions are always when the runs parted and which instance did it. A hash line answers for the one frame it is written for, so the first differing frame has to be searched for with more hash lines and more runs. Even then the checksum cannot be turned back into an instance. The information exists between steps in every run, but nothing writes it down.

I want a text file per run that an ordinary text comparison can work on. Each frame gets a header, "frame <n> <hash>", followed by one line for each instance whose hashed fields changed since the frame before. The first differing header gives the frame, and the lines below it give the instance. Because the trace records the same three fields that the hash covers, a hash difference normally comes with a readable cause.

Listing every instance on every frame would be simpler, but the instance class is laid out for rooms of tens of thousands of instances. A full listing would be huge and mostly repetition. Recording changes keeps a still world at one line per frame. The first traced frame lists everything, because there is nothing earlier to compare with, so the file also holds the starting positions.

The switch should be an environment variable and not a new control line. A new line kind would need the control file's parser and its enum to grow, and those belong to another file. There is also a precedent right where I need it: Run already reads QX_TWIN_WRITES with std::getenv to turn on the copies of written files. QX_TWIN_TRACE sits next to it and, when unset or empty, leaves the trace stream closed.

To find changes I keep the previous frame's list in s_traced and walk it together with the current one. GameProbe::AllInstances returns instances by id, so a single pass over both lists is enough. An id found only in the old list is written as "gone", an id found only in the new list gets a full line, and an id in both gets a line only when its record differs. This costs one comparison per instance, and number formatting happens only for those that changed.

The comparison must be on the stored bits, not with ==. The hash works on the values as stored, so 0 and -0 count as different there while == calls them equal, and a coordinate that is not a number would look changed on every frame. TracedInstance is four 4-byte fields, so std::memcmp over the whole record is exact as long as there is no padding, which a static_assert confirms. That needs the <cstring> include.

Here is an example. Suppose instance 100001 of object 12 stands at (40, 0.5) after frame 1 and at (41, 0.5) after frame 2, and in a second run it stays at 40. Today a hash line at frame 2 gives two different eight-digit values and nothing else. With the trace, the first run has " 100001 12 41 0.5" under its "frame 2" header, and the second run has no line for that id. If the instance is then destroyed and removed before frame 3 is traced, the first run shows " 100001 gone" there.

The order inside RunFrame matters. I write the trace first, before the room change at frame 1 and before any control line is carried out, so a frame's entry is the world exactly as its step left it. Something a control line creates at frame 5 appears under frame 6. A hash probe agrees with the trace's header for the same frame unless the room change or an earlier line of that frame has already altered the world. I think that is the right trade, because it keeps the game's own behaviour apart from what the scenario did to it.

The trace has to be useful when a run dies. The twin can be told to stop itself with a kill during a file write, since Run installs OnWriteStage when killWrites is not empty, and text still buffered in the process would be lost. Flushing once per frame keeps every frame traced before that point. One flush per frame is a modest cost for a run that asked for a trace.

Errors need two treatments. If the file cannot be opened, Run prints "trace <path>: cannot be written" and returns 2 before the shell is launched, because a scenario that silently lacks its trace would waste the run. If a write fails later, or a probe raises QXKSCException, TraceFrame prints one "error <frame> trace: ..." line and closes the stream. The game then goes on, and the same failure is not repeated on every following frame.

That second treatment needs the exception's text, which the catch in RunFrame already works out: Message(), or "a runtime error" when it is null. I move that choice into ErrorText and use it in both places, so the wording for a failed control line stays as it is. In the same way HashText takes over the formatting from the Hash case, which keeps the probe's output and the trace's header in the same form.

Run_Room can probably be null around a game's start or end, and AllInstances is documented for the running room, so I skip the frame in that case and do not rely on the probes coping. Names of objects would read better than indices, but GameProbe only offers the lookup from name to index. The index is also what the hash uses, so it is enough for comparing two runs of the same game.

A test should run one scenario twice with different trace files and require equal bytes, then run it with one extra setvar line on an x and check that the first difference is under the following frame and names that instance. It should also cover a destroyed instance giving a "gone" line, and a trace path in a folder that does not exist giving status 2. The existing scenarios already pin the other half: with the variable unset, the stream is never open and the output is unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,23 @@
 // every version a run wrote, not only the last. Empty: no copies.
 std::string s_writesFolder;
 int s_writesKept = 0;
+
+// What the world hash covers of one instance; compared bit for bit, as the hash reads it.
+struct TracedInstance
+{
+    int32_t id;
+    int32_t object;
+    float x, y;
+};
+static_assert(sizeof(TracedInstance) == 16, "compared as bytes: no padding");
+
+// The file (QX_TWIN_TRACE) that tells how the world went, for comparing two runs as text: for each
+// frame "frame <n> <world hash>", then by id " <id> <object index> <x> <y>" for every instance that
+// is new or changed since the frame before and " <id> gone" for every one no longer there. Not
+// open: no trace.
+std::ofstream s_trace;
+// The instances as the last traced frame had them, by id.
+std::vector<TracedInstance> s_traced;
 
 // SIGKILL at the stage a killwrite line names, in the first write of its file.
 void KillAtStage(const char* path, LoadSaveWriteStage stage)
@@ -154,6 +172,14 @@
     Twin_Print("probe %d %s %s", line.frame, line.what.c_str(), value.c_str());
 }
 
+// The world hash as probes and the trace print it.
+std::string HashText()
+{
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", GameProbe::WorldHash());
+    return hash;
+}
+
 // Carries out one line; "" when done, else why not.
 std::string Carry(const ControlLine& line)
 {
@@ -243,12 +269,8 @@
         break;
     }
     case ControlKind::Hash:
-    {
-        char hash[16];
-        std::snprintf(hash, sizeof hash, "%08x", GameProbe::WorldHash());
-        Twin_Print("probe %d hash %s", line.frame, hash);
-        break;
-    }
+        Twin_Print("probe %d hash %s", line.frame, HashText().c_str());
+        break;
     case ControlKind::Shot:
     case ControlKind::End:
         break;
@@ -274,10 +296,68 @@
                static_cast<long long>(s_tickMicroseconds));
 }
 
-// Everything the control file asks at `frame`: the room change after the first step, the lines,
-// the stats, and last the end (as closing the window: the game-end events run).
+std::string ErrorText(const QXKSCException& exception)
+{
+    return exception.Message() ? exception.Message() : "a runtime error";
+}
+
+// The trace's text for `frame`; the instances it saw become the ones the next frame is compared
+// with. Both lists are by id, so one walk over the two finds what came, changed and went.
+std::string TraceText(int frame)
+{
+    std::string text = "frame " + std::to_string(frame) + " " + HashText() + "\n";
+    std::vector<TracedInstance> now;
+    for (const CInstance* instance : GameProbe::AllInstances())
+        now.push_back({instance->m_ID, instance->m_ObjectIndex, instance->m_x, instance->m_y});
+
+    auto before = s_traced.cbegin();
+    const auto end = s_traced.cend();
+    for (const TracedInstance& at : now)
+    {
+        for (; before != end && before->id < at.id; ++before)
+            text += " " + std::to_string(before->id) + " gone\n";
+        if (before != end && before->id == at.id)
+        {
+            const bool same = std::memcmp(&*before, &at, sizeof at) == 0;
+            ++before;
+            if (same) continue;
+        }
+        text += " " + std::to_string(at.id) + " " + std::to_string(at.object) + " " +
+                GameProbe::Text(QXRValue(double(at.x))) + " " + GameProbe::Text(QXRValue(double(at.y))) +
+                "\n";
+    }
+    for (; before != end; ++before)
+        text += " " + std::to_string(before->id) + " gone\n";
+    s_traced.swap(now);
+    return text;
+}
+
+// Writes the frame to the trace, flushed so that it outlives a killwrite. A failure is told once
+// and ends the trace, not the game.
+void TraceFrame(int frame)
+{
+    if (!s_trace.is_open() || !Run_Room) return;
+    std::string why;
+    try
+    {
+        s_trace << TraceText(frame) << std::flush;
+        if (!s_trace) why = "not written";
+    }
+    catch (const QXKSCException& exception)
+    {
+        why = ErrorText(exception);
+    }
+    if (why.empty()) return;
+    Twin_Print("error %d trace: %s", frame, why.c_str());
+    s_trace.close();
+}
+
+// The trace of `frame` as its step left the world, then everything the control file asks at it:
+// the room change after the first step, the lines, the stats, and last the end (as closing the
+// window: the game-end events run).
 void RunFrame(int frame)
 {
+    TraceFrame(frame);
     if (frame == 1 && s_control.room >= 0 && !GameProbe::GotoRoom(s_control.room))
         Twin_Print("error 1 room %d: no such room", s_control.room);
     for (const ControlLine& line : s_control.lines)
@@ -290,7 +370,7 @@
         }
         catch (const QXKSCException& exception)
         {
-            why = exception.Message() ? exception.Message() : "a runtime error";
+            why = ErrorText(exception);
         }
         if (!why.empty()) Twin_Print("error %d %s: %s", frame, line.text.c_str(), why.c_str());
     }
@@ -311,6 +391,15 @@
     Timing_SetTestClock(&s_clock);
     g_CompiledCodeHooks.initLLVM = code;
     if (const char* writes = std::getenv("QX_TWIN_WRITES")) s_writesFolder = writes;
+    if (const char* trace = std::getenv("QX_TWIN_TRACE"); trace && *trace)
+    {
+        s_trace.open(trace, std::ios::binary);
+        if (!s_trace)
+        {
+            Twin_Print("trace %s: cannot be written", trace);
+            return 2;
+        }
+    }
     if (!s_control.killWrites.empty() || !s_writesFolder.empty()) g_LoadSaveHooks.writeStage = OnWriteStage;
     // Only the frames a shot reads are rasterized: every other frame makes all its GL calls but
     // writes no pixel, which under the software rasterizer halves a scenario's time. Nothing the
